The two random damage tests of the datafile check always use the same seeds and the same number of files. When the library dies on one, the next damaged file overwrites it, so only its number is left. I want to set GYROVEL_DAMAGE_SEED for other damage and GYROVEL_DAMAGE_TIMES, from 1 to 1000, for that many times as many files. A value that is not a whole number in range should fail these tests. A file the library does not survive should be kept, with its place and the settings that make it again in the failure message. Unset, both tests should make the same files as today.

Both random damage tests are fixed in the source. The first seeds `std::mt19937` with 20261215 and damages a small datafile 300 times. The second seeds it with 20261216 and makes 100 damaged files from each of the two files that dat wrote, `plain` and `packed`. A fixed seed is right for an everyday run, because a failure then means that the program changed. It also means that the tests look at the same damage every time, and exploring further requires changing numbers in the source and building again.

The second weakness shows only when a test does its job. Each damaged file is written as `damaged.dat` in `folder_`, and the next round writes over it. If the library dies on damage number 37, the message says that number 37 crashed the library, but round 38 has already replaced the bytes unless the check refuses every later write, which it cannot do because the write comes first. The comment on `Folder` also says that the folder is gone with the test. Whoever investigates must recreate the file by hand from the seed and the number.

These two needs belong together. A longer run with another seed is useful only if whatever it finds can be picked up afterwards. So I want the seed, the amount of damage and the failing file to be treated as one feature, used by both tests.

Environment variables suit this better than command-line flags. `main` is probably supplied by the test library or shared with other test files, so flags of my own would reach beyond this file. `std::getenv` comes with `<cstdlib>`, which is most likely included already since the file calls `std::malloc`; that is quick to confirm. The only new header is `<optional>`.

For the amount I prefer a multiplier to an absolute number of files. The two tests have different base counts, 300 and 100, and one absolute number would distort at least one of them. The first test also ends with `EXPECT_GT(passed, 30)`, which guards against a check that refuses nearly everything. With a multiplier, that bound can grow in step as `30 * damage->times`. An absolute number such as 5 would make the bound meaningless or impossible to meet, and I do not want to drop the check for short runs.

With nothing set, `damage_asked_for(20261215)` gives seed 20261215 and `times` 1. The loop runs from 0 to 299, the generator is drawn from in the same order, and the bound is 30. The files are therefore the same as today's. With `GYROVEL_DAMAGE_TIMES=20`, today's lines ignore the variable and still make 300 files. The new lines make 6000 and expect more than 600 to pass the check, while the second test makes 2000 from each of its two files.

The multiplier needs an upper limit, and I choose 1000. It gives 300,000 files in the first test, which is already a long run since every file that passes costs a child process. `write` also appends the path to `files_` on every call, so the list grows with each round, and at this limit it stays a modest amount of memory. The products fit easily in an `int`.

A malformed value must not quietly fall back to the default. Somebody who types `3x` and sees a green result would believe that a long run had passed. `option_number` therefore accepts digits only and returns `std::nullopt` for anything else, and the tests stop with a message that states both ranges. Checking the characters first matters because `std::strtoull` alone accepts leading blanks and signs. Limiting the text to ten digits means that the conversion cannot overflow before the range is compared.

The bounds differ between the two options. Zero is a perfectly good seed, so the seed runs from 0 to `UINT32_MAX`, that is 4294967295. Zero as a multiplier would make no files at all, so that range starts at 1. Passing `least` and `most` to one function covers both without a second parser.

To keep a file, I give `Folder` a `keep` function that renames it inside the same folder and returns the new path. The new name is not entered in `files_`. The destructor probably removes what `files_` lists and then calls `rmdir`, which cannot remove a folder that still holds something, so the kept file and its folder should stay without further bookkeeping. That has to be checked, and a test can pin it. If the rename fails, the returned text says so instead of giving a path that does not exist.

The failure report goes into one fixture function, `expect_loads`, so that both tests report alike. It calls `loads_without_crashing`, which is true when the child exited by itself, and otherwise adds a failure. The check is as strict as the `EXPECT_TRUE` it replaces. The message gives the damage number, the kept path and both settings. I word it as the library not surviving, because a child ended by any signal counts, not only by a crash.

Both settings are needed to repeat a failure. In the second test one generator serves `plain` first and `packed` afterwards, so the damage that `packed` receives depends on how many rounds `plain` had. The seed alone would lead to a different file when the multiplier differs. The number must also say which of the two files was damaged, otherwise number 37 of `plain` and number 37 of `packed` would share a name and the second would replace the first. Names such as `damage-packed-37.dat` avoid that.

Two new tests should pin the parts that a passing run never exercises. One checks the option values at and beyond their limits: unset gives the standard value, `1` and `1000` are taken, and `0`, `1001`, `-1`, ` 3` and `3x` are refused. For the seed, `4294967295` is taken and `4294967296` is refused. It passes the text directly to `option_number` rather than altering the environment, so it gives the same result even during a run with the options set.

The other test writes a file, keeps it, writes `damaged.dat` again and lets the `Folder` go out of scope. The kept file must still hold its own bytes, and the others must be gone. It cleans up with `std::remove` and a plain `rmdir` instead of a recursive removal. That is safer if the folder could not be made, and a successful `rmdir` also proves that nothing else was left behind. The same test confirms that a folder with nothing kept still disappears. The failure branch of `expect_loads` itself stays untested, since that would need a file that really kills the library.

@@ -5,6 +5,11 @@
 // check lets through must load without crashing (tried in a child process, so
 // that a crash fails the test instead of ending the run), and each of the
 // library's known ways to fall over must be refused with a reason.
+//
+// The tests of random damage make the same files in every run. Two variables
+// of the environment ask for more: GYROVEL_DAMAGE_SEED=n starts from another
+// seed, GYROVEL_DAMAGE_TIMES=n makes n times as many files. A file the library
+// does not survive is kept, and the failure says where.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,7 +116,8 @@
 // Unpacked: the magic that says so, then the body as it is.
 std::string plain(const std::vector<std::string> &objects) { return "slh." + body(objects); }
 
-// A private folder for the files, gone with the test.
+// A private folder for the files, gone with the test unless a file in it was
+// kept.
 class Folder {
 public:
   Folder() {
@@ -132,6 +139,14 @@
     }
     files_.push_back(path);
     return path;
+  }
+
+  // Sets a file of the folder aside under another name and returns its path.
+  // It is not among the files to remove, so it stays, and its folder with it.
+  std::string keep(const std::string &path, const std::string &name) {
+    const std::string kept = path_ + "/" + name;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return "nowhere (it cannot be renamed)";
+    return kept;
   }
 
   // Packed whole, as the game's build packs gyrovel.dat: the library's own
@@ -171,8 +186,50 @@
   return WIFEXITED(status);
 }
 
+// The whole number an option states: `standard` when the option is not set,
+// nothing when its text is anything but digits or is out of bounds.
+std::optional<std::uint32_t> option_number(const char *text, std::uint32_t standard,
+                                           std::uint32_t least, std::uint32_t most) {
+  if (!text) return standard;
+  const std::string digits = text;
+  // Ten digits hold every 32-bit number and never overflow the conversion.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// What a run of random damage goes by.
+struct Damage {
+  std::uint32_t seed;
+  int times;  // how many times the test's usual number of files
+};
+constexpr std::uint32_t DAMAGE_TIMES_LIMIT = 1000;
+constexpr const char *DAMAGE_OPTIONS =
+    "GYROVEL_DAMAGE_SEED takes a whole number from 0 to 4294967295, "
+    "GYROVEL_DAMAGE_TIMES one from 1 to 1000";
+
+// The damage the environment asks for, or nothing when an option is malformed.
+std::optional<Damage> damage_asked_for(std::uint32_t standard_seed) {
+  const auto seed = option_number(std::getenv("GYROVEL_DAMAGE_SEED"), standard_seed, 0, UINT32_MAX);
+  const auto times = option_number(std::getenv("GYROVEL_DAMAGE_TIMES"), 1, 1, DAMAGE_TIMES_LIMIT);
+  if (!seed || !times) return std::nullopt;
+  return Damage{*seed, static_cast<int>(*times)};
+}
+
 class BadDatafile : public HeadlessTest {
 protected:
+  // A damaged file that passed the check must load. One that does not is kept
+  // under its number, and the failure tells how to make it again.
+  void expect_loads(const std::string &path, const Damage &damage, const std::string &number) {
+    if (loads_without_crashing(path)) return;
+    ADD_FAILURE() << "the library did not survive damage number " << number
+                  << "; the file is kept: " << folder_.keep(path, "damage-" + number + ".dat")
+                  << "; GYROVEL_DAMAGE_SEED=" << damage.seed
+                  << " GYROVEL_DAMAGE_TIMES=" << damage.times << " makes it again";
+  }
+
   Folder folder_;
 };
 
@@ -405,9 +462,11 @@
 // Damage at random places: whatever the check lets through, the library loads.
 TEST_F(BadDatafile, WhatPassesTheCheckLoadsWithoutCrashing) {
   const std::string whole = plain(game_objects());
-  std::mt19937 rng(20261215);
+  const std::optional<Damage> damage = damage_asked_for(20261215);
+  ASSERT_TRUE(damage.has_value()) << DAMAGE_OPTIONS;
+  std::mt19937 rng(damage->seed);
   int passed = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * damage->times; ++i) {
     std::string damaged = whole;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k)
@@ -415,10 +474,54 @@
     const std::string path = folder_.write("damaged.dat", damaged);
     if (!reason(path).empty()) continue;
     ++passed;
-    EXPECT_TRUE(loads_without_crashing(path)) << "damage number " << i << " crashed the library";
+    expect_loads(path, *damage, std::to_string(i));
   }
   // Pixel and sample bytes change often enough that many files still pass.
-  EXPECT_GT(passed, 30);
+  EXPECT_GT(passed, 30 * damage->times);
+}
+
+// A mistyped option fails the run instead of passing for a longer one.
+TEST_F(BadDatafile, DamageOptionsAreWholeNumbersWithinTheirBounds) {
+  struct Case {
+    const char *text;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {nullptr, 5u},         {"1", 1u},
+      {"1000", 1000u},       {"0", std::nullopt},
+      {"1001", std::nullopt}, {"-1", std::nullopt},
+      {" 3", std::nullopt},  {"3x", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    EXPECT_TRUE(option_number(c.text, 5, 1, DAMAGE_TIMES_LIMIT) == c.number);
+  }
+  // Any 32-bit number is a seed, 0 among them.
+  EXPECT_TRUE(option_number("0", 5, 0, UINT32_MAX) == 0u);
+  EXPECT_TRUE(option_number("4294967295", 5, 0, UINT32_MAX) == UINT32_MAX);
+  EXPECT_FALSE(option_number("4294967296", 5, 0, UINT32_MAX).has_value());
+}
+
+// A kept file outlives its folder object and the files written after it;
+// without one, nothing is left behind.
+TEST_F(BadDatafile, OnlyAKeptFileStaysBehind) {
+  std::string kept, other;
+  {
+    Folder folder;
+    kept = folder.keep(folder.write("damaged.dat", "damaged bytes"), "damage-7.dat");
+    other = folder.write("damaged.dat", "the next file");
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(read_bytes(kept), "damaged bytes");
+  EXPECT_EQ(std::remove(kept.c_str()), 0);
+  EXPECT_EQ(rmdir(std::filesystem::path(kept).parent_path().c_str()), 0);
+
+  {
+    Folder folder;
+    other = folder.write("damaged.dat", "damaged bytes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other).parent_path()));
 }
 
 // --- files made by the library's own dat tool -------------------------------------
@@ -644,17 +747,20 @@
 
   // Random damage among the extra objects, where the RLE sprites, the
   // compiled sprite, the fonts and the nested datafile lie.
-  std::mt19937 rng(20261216);
+  const std::optional<Damage> damage = damage_asked_for(20261216);
+  ASSERT_TRUE(damage.has_value()) << DAMAGE_OPTIONS;
+  std::mt19937 rng(damage->seed);
   for (const std::string *whole : {&plain, &packed}) {
+    const std::string kind = whole == &plain ? "plain-" : "packed-";
     const std::size_t from = header_of(*whole, "RLE8_BMP") - 20;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * damage->times; ++i) {
       std::string damaged = *whole;
       const int changes = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < changes; ++k)
         damaged[from + rng() % (damaged.size() - from)] = static_cast<char>(rng() & 0xFF);
       const std::string path = folder_.write("damaged.dat", damaged);
       if (!reason(path).empty()) continue;
-      EXPECT_TRUE(loads_without_crashing(path)) << "damage number " << i << " crashed the library";
+      expect_loads(path, *damage, kind + std::to_string(i));
     }
   }
 }
